The chart tests check by pixels that the labels on the value axis are painted in the colour asked for. The texts under the bars get no such check, although set_x_label_colour exists for plots that lie on a ground of their own. If that colour were ignored or lost, the labels could become hard to read and no test would fail. Please cover it for red and blue: the painted bottom axis shows the colour set last and none of the other text colours, with the caller's own label list and also after the column and dozen names replace it.

The value-label test is the only place in these lines that judges a label colour by what is painted. It replots, grabs the yLeft axis widget, converts the image to RGB32, and requires more than 20 pixels of the expected ink and 0 pixels of the two other inks. The grab names QwtPlot::yLeft directly, so the pixel check says nothing about the axis under the bars. That axis has its own setter, set_x_label_colour, which is meant for a plot that lies on a ground of its own.

Reading a colour back from the scale draw, as usedColor does for value labels, is not a good model for the bottom axis. The left-axis draws are documented as colouring their values, while the bottom-axis draws are documented only as turning a position into a name. The bottom colour is therefore probably held by the axis widget, most likely in its palette, and a label asked for its own colour would return only the fallback passed in. Comparing palette roles would tie the test to that guess. Counting painted pixels checks what a user sees, wherever the colour is stored.

Both axes then need the same steps: replot, grab, convert to RGB32, and keep the picture under a name. I put them into axis_image, which takes the axis and the name, next to the helper that grabs the canvas. The replot comes first so that changed labels are laid out before the grab. The value-label test calls it with yLeft and the same plot_value_axis_%1 name, so the kept pictures for that axis keep their names.

The check for foreign inks is needed twice as well, so it becomes pixels_of_other_inks. For the value-label row "red", drawn is ink::red. The present loop compares the blue count with 0 and then the black count with 0, while the new function adds the two counts and compares the sum with 0. Counts cannot be negative, so the sum is 0 exactly when both are, and the check is as strict as before. With 0 blue and 3 black pixels, both forms fail with 3 against 0. The loop's failure message does not say which ink was found either, so no diagnosis is lost.

The new test sets white first and then the colour of its row. White is none of the three inks, so if the second call had no effect, the count of the expected ink would stay too low and the test would fail. For the row "blue", drawn is ink::blue, and the bottom axis must show more than 20 blue pixels and no red or black ones. I leave out a black row, because black is probably what the labels show without any call, and such a row would prove little.

The colour also has to outlast a change of labels, since a client may set it once and then update the bars many times. The test therefore sets the colour before set_samples and runs through label kinds 0 and 4. Kind 0 shows the list "17", "25" and "00", and kind 4 switches to the names of the columns. A colour that were lost only when kind 4 replaces the labels of kind 0 would pass the first round and fail in the second.

The threshold of 20 pixels needs enough ink to be reliable. Three short labels on the bottom axis carry fewer characters than a full value axis, and smoothed edges may not count as ink. I set the axis font to DejaVu Sans at 14 points so that the strokes are thick enough, and I limit the scale to positions 0 to 2 so that each bar has one label. The heights 3, 2 and 1 do not matter here, because only the axis widget is grabbed.

Only test code changes, and the widget's behaviour stays as it is. The kept grabs of the new test carry both the row name and the label kind, for example plot_bottom_axis_red_4, so the four pictures do not overwrite each other. What the test pins down is that the last colour wins, that it reaches the painted texts, and that it holds across kinds 0 and 4. It does not state which colour the bottom labels have before anyone sets one, because that probably depends on the application palette.

@@ -94,6 +94,16 @@
     return count;
 }
 
+// Counts the pixels of the inks other than kind, so 0 means no text in another of the colours.
+int pixels_of_other_inks(const QImage &image, ink kind)
+{
+    int count = 0;
+    for (const ink other : {ink::red, ink::blue, ink::black})
+        if (other != kind)
+            count += pixels_of(image, other);
+    return count;
+}
+
 using canvas_change = std::function<void(QwtPlotCanvas *)>;
 
 } // namespace
@@ -120,6 +130,15 @@
         plot->replot();
         const QImage image = plot->canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         corvane_test::keep_grab(plot->grab().toImage(), name);
+        return image;
+    }
+
+    // One axis widget alone as painted after a replot, kept under `name` when grabs are kept.
+    QImage axis_image(int axis, const QString &name) const
+    {
+        plot->replot();
+        const QImage image = plot->axisWidget(axis)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        corvane_test::keep_grab(image, name);
         return image;
     }
 
@@ -375,15 +394,11 @@
         // match proves the colour was set.
         QCOMPARE(draw->label(10).usedColor(Qt::gray), colour);
 
-        plot->replot();
-        const QImage axis = plot->axisWidget(QwtPlot::yLeft)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        corvane_test::keep_grab(axis, QStringLiteral("plot_value_axis_%1").arg(kind));
+        const QImage axis = axis_image(QwtPlot::yLeft, QStringLiteral("plot_value_axis_%1").arg(kind));
         // More than 20 pixels of the expected ink, and none of the other two, on the value axis
         // widget alone.
         QVERIFY(pixels_of(axis, ink(drawn)) > 20);
-        for (const ink other : {ink::red, ink::blue, ink::black})
-            if (other != ink(drawn))
-                QCOMPARE(pixels_of(axis, other), 0);
+        QCOMPARE(pixels_of_other_inks(axis, ink(drawn)), 0);
     }
 
     void axis_title_is_bold_and_the_callers_font_is_not()
@@ -419,6 +434,33 @@
         for (const int axis : {int(QwtPlot::xBottom), int(QwtPlot::yLeft)}) {
             QCOMPARE(plot->axisFont(axis).family(), axis_font.family());
             QCOMPARE(plot->axisFont(axis).pointSize(), 7);
+        }
+    }
+
+    void bottom_labels_take_the_set_colour_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("drawn");
+        QTest::newRow("red") << QColor(Qt::red) << int(ink::red);
+        QTest::newRow("blue") << QColor(Qt::blue) << int(ink::blue);
+    }
+
+    void bottom_labels_take_the_set_colour()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(int, drawn);
+        plot->set_axis_font(QFont(QStringLiteral("DejaVu Sans"), 14));
+        plot->set_x_axis_scale(0, 2);
+        plot->set_label_list({QStringLiteral("17"), QStringLiteral("25"), QStringLiteral("00")});
+        plot->set_x_label_colour(Qt::white);   // no ink at all, and replaced
+        plot->set_x_label_colour(colour);
+        // The colour is set once and has to hold when kind 4 replaces the labels of kind 0.
+        for (const int kind : {0, 4}) {
+            plot->set_samples(kind, {3, 2, 1});
+            const QImage axis = axis_image(QwtPlot::xBottom, QStringLiteral("plot_bottom_axis_%1_%2")
+                                           .arg(QLatin1String(QTest::currentDataTag())).arg(kind));
+            QVERIFY(pixels_of(axis, ink(drawn)) > 20);
+            QCOMPARE(pixels_of_other_inks(axis, ink(drawn)), 0);
         }
     }
 
